The tests for agent edits compare only the sentence the agent gets back and, in the main table, whether the roads were reached. A refusal returned as an ordinary reply would pass, and so would a call that hands over too few proposals or puts the wrong action in them. The page that is still being written is not checked for whether its edits reached the roads. Tell refusals from replies and say which refusal it was, count the proposals handed over, and check what an insertion, a replacement and a deletion each become, since the reader decides on those proposals.

I start from what the agent receives. `AgentLibrary::propose` either returns a sentence or throws an `AgentLibrary::Refusal`, and the caller has to treat the two differently. The table test and the page session test both wrap the call in a `try`, and both store the returned text or `refusal.what()` in the same `reply` string. From then on, the test no longer knows which of the two happened.

This matters in a concrete case. Take the row named "no edits", which passes a null pointer and expects "Give at least one edit.". If `propose` returned that sentence instead of throwing it, `reply` would hold the same text, the call log would still be empty, and the row would pass. The agent would then be told of success with a sentence that describes a failure. With the refusal kept beside the text, the same row expects `Case::noEdits`, and a returned sentence leaves that optional empty, so the row fails.

The second weakness is the `proposes` column. It is a bool, and it only decides whether the log should be `{"propose Essay"}` or empty and whether `asked` and `why` are checked. In the row "one placed of three", the fake is told to report 1 as placed, so the reply says that one change was proposed. If the code handed over a single proposal instead of all three, both the log and the reply would look right. The current checks cannot tell a lost proposal from one that the roads could not place.

I therefore replace the bool with a count of the proposals that reach the roads. In that row the count is 3 while `placing` is 1, and in "none placed" it is 2 while `placing` is 0. `FakeRoads::propose` keeps the whole vector it is given, even when `placing` reports fewer, so the number is available without touching the fake. The log comparison stays exact, because a count above zero stands for what the bool said before.

For the refusals, I considered putting an `EXPECT_THROW` beside the existing comparison. That would call `propose` a second time and would still check only the type, not which refusal it was. `Refusal` has `refusalCase()`, so one catch can record both the sentence and the case. I put that catch in one helper, `answerTo`, which returns a small `Answer`, and both tests use it instead of each carrying its own `try`.

The helper also needs the request text that travels with the proposals. I give that text one name, `request`, so the call and the checks on `asked` and `why` cannot drift apart. The wording changes from what the table test passes today, but the check is equally strict: the roads must receive exactly the string given to `propose`, and each proposal must carry it as both its request and its reason.

The expected cases follow from the sentences and from what `propose` declares it throws. The three rows without a usable edit are `noEdits`, and 41 edits are `tooManyEdits`. The two rows whose text begins with "Nothing proposed:" are `notProposed`. One of those two still reaches the roads, because only the roads can say that nothing was placed. So a refusal and a positive count can occur in the same row, and I keep them as separate columns rather than deriving one from the other.

The counts need the same care. The row with 40 edits and two stray values expects 40, because its reply already says 40 changes. The row with three good edits and one for `b9` expects 3, because the unknown block is left out before the roads see anything. The row where every edit is dropped expects 0 and an empty log.

The third gap is the content of the proposals. The table uses insertions at `b1` for every row that reaches the roads, so it says nothing about a replacement or a deletion that is handed over. The loop over `roads.proposed` checks only `asked` and `why`. A replacement turned into an insertion would go unnoticed, and so would new text that was lost on the way, although the reader accepts or rejects exactly that content.

I add one test that sends an insertion after `b1`, a replacement of `b1` and a deletion of `b2` in a single call. It expects three proposals in that order, each pending and belonging to the page, with the right action and block. The texts of the new blocks are "New" for the insertion, "Uno" for the replacement and none for the deletion. I compare texts rather than whole blocks because the ids of new blocks are not part of what the agent asks for.

The order inside that call is deliberate. `EditProposals::written` drops an edit when an earlier kept replacement or deletion already changes its block. With the replacement first, the insertion at the same block might count as a second change. With the insertion first, nothing stands in the way of the replacement, and the test does not depend on how that rule treats insertions.

I also ask each proposal whether it `stands` on the page. For a replacement or a deletion, this requires the named block to equal the block recorded in `before`, so one call covers a missing or wrong `before` without comparing that field by hand. It is also the question that matters to the reader, since a proposal that does not stand cannot be accepted.

In the page session test, the reply for the writing state is checked, but the roads are not. Code that proposed the edit first and refused afterwards would give the same sentence, while leaving a proposal beside a page that is still changing. I expect `Case::stillWriting` and an empty log for that state. For the written and failed states, I expect no refusal and a log that is not empty.

All of this stays within the tests, and no check becomes weaker: the sentences are compared word for word as before, and the log still has to match exactly in the table. The opening comment says that the tests compare a refusal's text like an ordinary reply, which stops being true, so it has to describe the new arrangement. I leave out the wording of drop reasons other than the one for an unknown block, because I would have to guess it.

@@ -2,10 +2,12 @@
  * Checks how edits asked for by an agent become proposals beside the blocks of a document, and
  * which sentence the agent gets back. The tests call AgentLibrary directly with a small document
  * and FakeRoads, which records the proposals and can report fewer as placed. A refusal is thrown
- * as AgentLibrary::Refusal, so the tests catch it and compare its text like an ordinary reply.
+ * as AgentLibrary::Refusal; answerTo catches it and keeps its text together with its case, so that
+ * a refusal is not mistaken for an ordinary reply with the same words.
  */
 #include "toolservers/AgentEdits.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     for (int i = 0; i < count; ++i)
         edits.push_back({{"block", "b1"}, {"action", "insert_after"}, {"markdown", "New " + std::to_string(i)}});
     return edits;
+}
+
+using Case = AgentLibrary::Refusal::Case;
+
+// What answerTo passes along with the edits.
+const std::string request = "From my-tool.";
+
+struct Answer {
+    std::string reply;            // the sentence, returned or thrown
+    std::optional<Case> refusal;  // empty when the sentence was returned
+};
+
+Answer answerTo(const Document& document, const json* edits, FakeRoads& roads) {
+    try {
+        return {AgentLibrary::propose(document, edits, request, roads), std::nullopt};
+    } catch (const AgentLibrary::Refusal& refusal) {
+        return {refusal.what(), refusal.refusalCase()};
+    }
 }
 
 TEST(AgentEditsTest, TheRequestNamesTheAgentAndItsNote) {
@@ -70,53 +90,86 @@
         // When empty, the fake reports each proposal as placed.
         std::optional<std::int64_t> placing;
         std::string reply;  // the sentence, or the refusal's
-        // True when the call gets as far as the roads, even if nothing is then placed, as in the
-        // row whose placing is 0.
-        bool proposes;
+        std::optional<Case> refusal;  // empty when the reply is returned, not thrown
+        // How many proposals the roads are handed, which can be more than they place, as in the
+        // rows that set placing.
+        std::size_t proposed;
     };
     const std::vector<Row> table = {
-        {"no edits", nullptr, {}, "Give at least one edit.", false},
-        {"one object, not an array", {{"block", "b1"}, {"action", "delete"}}, {}, "Give at least one edit.", false},
-        {"no objects", json::array({"b1", 2}), {}, "Give at least one edit.", false},
-        {"41 edits", insertions(41), {}, "At most 40 edits a call.", false},
+        {"no edits", nullptr, {}, "Give at least one edit.", Case::noEdits, 0},
+        {"one object, not an array", {{"block", "b1"}, {"action", "delete"}}, {}, "Give at least one edit.",
+         Case::noEdits, 0},
+        {"no objects", json::array({"b1", 2}), {}, "Give at least one edit.", Case::noEdits, 0},
+        {"41 edits", insertions(41), {}, "At most 40 edits a call.", Case::tooManyEdits, 0},
         {"40 edits and strings", fortyAndStrings, {},
-         "Proposed 40 changes beside their blocks in \"Essay\". The reader accepts or rejects each.", true},
+         "Proposed 40 changes beside their blocks in \"Essay\". The reader accepts or rejects each.", {}, 40},
         {"every edit dropped", json::array({{{"block", "b9"}, {"action", "delete"}}, {{"block", "b1"}, {"action", "x"}}}),
-         {}, "Nothing proposed: not a block it was given: b9. Call get_document for the block ids.", false},
+         {}, "Nothing proposed: not a block it was given: b9. Call get_document for the block ids.",
+         Case::notProposed, 0},
         {"none placed", insertions(2), 0,
-         "Nothing proposed: the document has no words to stand beside. Call get_document for the block ids.", true},
+         "Nothing proposed: the document has no words to stand beside. Call get_document for the block ids.",
+         Case::notProposed, 2},
         {"one placed of three", insertions(3), 1,
-         "Proposed 1 change beside its block in \"Essay\". The reader accepts or rejects each.", true},
+         "Proposed 1 change beside its block in \"Essay\". The reader accepts or rejects each.", {}, 3},
         {"three placed, one left out", oneLeftOut, {},
          "Proposed 3 changes beside their blocks in \"Essay\". The reader accepts or rejects each. "
          "Left out: not a block it was given: b9.",
-         true},
+         {}, 3},
     };
     for (const Row& row : table) {
         FakeRoads roads;
         roads.placing = row.placing;
-        std::string reply;
-        try {
-            // A JSON null in the table becomes a null pointer here, which is how a call without
-            // edits looks.
-            reply = AgentLibrary::propose(essay(), row.edits.is_null() ? nullptr : &row.edits, "From Codex.", roads);
-        } catch (const AgentLibrary::Refusal& refusal) {
-            reply = refusal.what();
-        }
-        EXPECT_EQ(reply, row.reply) << row.name;
-        // The whole log is compared, so a refused call must not have touched the roads at all and
-        // a good one must have used propose alone.
-        EXPECT_EQ(roads.calls, row.proposes ? std::vector<std::string>{"propose Essay"} : std::vector<std::string>{})
+        // A JSON null in the table becomes a null pointer here, which is how a call without edits
+        // looks.
+        const Answer answer = answerTo(essay(), row.edits.is_null() ? nullptr : &row.edits, roads);
+        EXPECT_EQ(answer.reply, row.reply) << row.name;
+        EXPECT_EQ(answer.refusal, row.refusal) << row.name;
+        // The whole log is compared, so a call refused for its edits must not have touched the
+        // roads at all and any other must have used propose alone.
+        EXPECT_EQ(roads.calls, row.proposed > 0 ? std::vector<std::string>{"propose Essay"} : std::vector<std::string>{})
             << row.name;
-        if (row.proposes) {
-            EXPECT_EQ(roads.asked, "From Codex.");
+        EXPECT_EQ(roads.proposed.size(), row.proposed) << row.name;
+        if (row.proposed > 0) {
+            EXPECT_EQ(roads.asked, request);
             // The edits carry no reason of their own, so the request text serves as both asked and
             // why.
             for (const BlockProposal& proposal : roads.proposed) {
-                EXPECT_EQ(proposal.asked, "From Codex.");
-                EXPECT_EQ(proposal.why, "From Codex.");
+                EXPECT_EQ(proposal.asked, request);
+                EXPECT_EQ(proposal.why, request);
             }
         }
+    }
+}
+
+TEST(AgentEditsTest, EachActionReachesTheRoadsAsItWasAsked) {
+    // The insertion comes before the replacement, because a block that an earlier edit replaces
+    // is closed to later changes.
+    const json edits = json::array({{{"block", "b1"}, {"action", "insert_after"}, {"markdown", "New"}},
+                                    {{"block", "b1"}, {"action", "replace"}, {"markdown", "Uno"}},
+                                    {{"block", "b2"}, {"action", "delete"}}});
+    struct Expected {
+        BlockEdit::Action action;
+        std::string block;
+        std::vector<std::string> texts;  // one for each new block
+    };
+    const std::vector<Expected> expected = {{BlockEdit::Action::insert, "b1", {"New"}},
+                                            {BlockEdit::Action::replace, "b1", {"Uno"}},
+                                            {BlockEdit::Action::delete_, "b2", {}}};
+    const Document page = essay();
+    FakeRoads roads;
+    EXPECT_FALSE(answerTo(page, &edits, roads).refusal.has_value());
+    ASSERT_EQ(roads.proposed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BlockProposal& proposal = roads.proposed[i];
+        EXPECT_EQ(proposal.documentID, page.id) << i;
+        EXPECT_EQ(proposal.state, BlockProposal::State::pending) << i;
+        EXPECT_EQ(proposal.edit.action, expected[i].action) << i;
+        EXPECT_EQ(proposal.edit.block, expected[i].block) << i;
+        std::vector<std::string> texts;
+        for (const Block& block : proposal.edit.blocks) texts.push_back(block.text());
+        EXPECT_EQ(texts, expected[i].texts) << i;
+        // Covers the recorded block too: a replace or delete stands only while it still matches.
+        EXPECT_TRUE(proposal.stands(page)) << i;
     }
 }
 
@@ -128,15 +181,14 @@
         Document page = essay();
         page.session = PageSession("How?", "Work", {}, state, 0);
         FakeRoads roads;
-        std::string reply;
-        try {
-            reply = AgentLibrary::propose(page, &edits, "From Codex.", roads);
-        } catch (const AgentLibrary::Refusal& refusal) {
-            reply = refusal.what();
-        }
-        EXPECT_EQ(reply, state == PageSession::State::writing
+        const Answer answer = answerTo(page, &edits, roads);
+        const bool writing = state == PageSession::State::writing;
+        EXPECT_EQ(answer.reply, writing
                              ? "That page is still being written. Try again once it is done."
                              : "Proposed 1 change beside its block in \"Essay\". The reader accepts or rejects each.");
+        EXPECT_EQ(answer.refusal, writing ? std::optional<Case>(Case::stillWriting) : std::nullopt);
+        // The refusal must come before anything is placed beside the unfinished page.
+        EXPECT_EQ(roads.calls.empty(), writing);
     }
 }
 
